Let `sign` work in place. Today a caller whose signature buffer shares storage with the message can get `true` back with a signature that does not match the message it passed in. Overlapping buffers should give the same signature as separate ones. When `sign` or `derive_public_key` returns false, the caller's output buffer should keep its previous contents, so a failure destroys nothing.

`sign` hands `signature.data()` straight to `EVP_DigestSign` while `message_data(message)` points at the caller's message. Ed25519 goes through the message twice: once to derive the nonce, and again to hash it together with the first 32 bytes of the signature and the public key. If the library stores those 32 bytes in the output before the second pass, which it probably does, an overlapping message has already changed when it is read again. The call still returns 1 and `len` is still 64, so `sign` reports success.

Take a 100-byte buffer where `message` is all 100 bytes and `signature` is the first 64. At present the second pass can read 32 bytes of signature followed by the remaining 68 bytes of message, and the result then fails to verify against the original 100 bytes. With the signature built in a local 64-byte array, both passes read the original message, and the first 64 bytes of the buffer are replaced only afterwards. The caller needs its own copy of the message if it wants to verify later, which is inherent in signing in place.

I prefer a local array for the output to a copy of the message. The signature has a fixed size of 64 bytes, while the message can be any length and copying it would need an allocation. Detecting overlap and refusing it would introduce a new kind of failure, and a false return would then no longer point to a failure inside OpenSSL. Always going through the array also avoids comparing pointers and having two code paths. Its cost is one 64-byte copy per signature.

The same approach settles what a false return means for the output. Both `sign` and `derive_public_key` currently let OpenSSL write to the caller's span and check the result and `len` afterwards, so nothing here guarantees what the span holds after a failure. If the copy happens only once those checks pass, the previous contents survive. In `derive_public_key` this also covers a caller that reuses the secret key's storage for the public key: `load_secret_key` has taken its copy by then, so the success case already works, and on failure the secret stays where it was. The signatures and return values of both functions stay as they are, and the suite code that checks the result of `derive_public_key` needs no change.

A test should sign a message into a separate buffer, then sign the same bytes in place and expect identical signatures, since Ed25519 is deterministic. It should cover a signature at the start of the message, and a partial overlap where the message begins at byte 32 of the signature. The in-place signature should also pass `verify` against a saved copy of the message. The failure guarantee is harder to test, because with fixed-size keys a failure mostly means that OpenSSL ran out of memory, so I rely on the order of the checks and the copy there.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -33,9 +34,14 @@
                        std::span<std::uint8_t, kPublicKeyBytes> public_key) {
   Pkey key = load_secret_key(secret_key);
   if (!key) return false;
-  std::size_t len = public_key.size();
-  return EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &len) == 1 &&
-         len == public_key.size();
+  // Copied out only when complete: a failure leaves `public_key` as it was.
+  std::array<std::uint8_t, kPublicKeyBytes> result{};
+  std::size_t len = result.size();
+  if (EVP_PKEY_get_raw_public_key(key.get(), result.data(), &len) != 1 || len != result.size()) {
+    return false;
+  }
+  std::copy(result.begin(), result.end(), public_key.begin());
+  return true;
 }
 
 bool sign(std::span<const std::uint8_t, kSecretKeyBytes> secret_key,
@@ -44,13 +50,17 @@
   Pkey key = load_secret_key(secret_key);
   MdCtx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
-  std::size_t len = signature.size();
+  // Ed25519 reads the message again once the first half of the signature is known. The signature is
+  // therefore built apart from the caller's buffers and copied out only when complete: `signature`
+  // may overlap `message`, and a failure leaves it as it was.
+  std::array<std::uint8_t, kSignatureBytes> result{};
+  std::size_t len = result.size();
   if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature.data(), &len, message_data(message), message.size()) !=
-          1 ||
-      len != signature.size()) {
+      EVP_DigestSign(ctx.get(), result.data(), &len, message_data(message), message.size()) != 1 ||
+      len != result.size()) {
     return false;
   }
+  std::copy(result.begin(), result.end(), signature.begin());
   return true;
 }
 
